The entity tests check attribute lookup and decoding separately, and the text around a named entity in them has little that could be damaged. Pin down that capitals and two-byte characters beside entities survive, and that quoted attribute values containing entities decode to the right text.

The rows around the `&quot;q&QUOT;` case feed `DecodeEntities` text whose plain letters are lower case. They show that entity names match in any letter case, but not that the surrounding text keeps its own. A decoder that lower-cased the whole string to find `&QUOT;` would still return `"q"` and pass. The `GetAttr` loop compares the value that comes back from the tag and goes no further, so nothing there says what a reader ends up with when the value holds an entity.

I add two rows to the named-entity table. `Q&AMP;A` must become `Q&A`, whereas a decoder that lower-cased its text would give `q&a`. The second row puts `&lt;` between two Shift_JIS characters whose trail bytes, 0x41 and 0x62, are the ASCII letters A and b. Both characters must come out byte for byte, with only `<` between them. These rows fit the existing table, since they exercise the same replacement as their neighbours.

For attributes I prefer a separate test that passes the result of `GetAttr` to `DecodeEntities`, because the existing table compares the value straight from the tag. With `say &quot;Hi&quot;` inside double quotes, the lookup has to run to the real closing quote, and decoding then gives `say "Hi"`. A lookup that took the entity for a closing quote would cut the value short. The other rows cover an `&amp;` in a query string, a single-quoted value, a two-byte character between `&lt;` and `&gt;`, and the numeric reference `&#12354;`, which becomes the bytes 0x82 0xA0.

I keep to quoted values, because where an unquoted value containing a semicolon ends is a separate question. I also avoid values such as `&amp;lt;`, where decoding twice could change the result. That way the expectations describe the final text only and do not depend on which of the two functions does the decoding. The program itself needs no change.

@@ -11,6 +11,9 @@
         {"&amp;amp;", "&amp;"},
         {"&Nbsp;x&#160;", " x "},
         {"&quot;q&QUOT;", "\"q\""},
+        {"Q&AMP;A", "Q&A"}, // the text around an entity keeps its letter case
+        // Two-byte characters whose trail bytes are "A" and "b" stay whole.
+        {"\x83\x41&lt;\x83\x62", "\x83\x41<\x83\x62"},
         {"&lt;b&gt;", "<b>"},
         {"&copy; &unknown;", "&copy; &unknown;"},
         {"no entities", "no entities"},
@@ -70,3 +73,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(zelHtml::GetAttr(c.tag, c.name), c.value) << c.tag;
 }
+
+TEST(GetAttr, QuotedValuesWithEntitiesDecodeToTheirText) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"<a href=\"List.cgi?a=1&amp;b=2\">", "href", "List.cgi?a=1&b=2"},
+        {"<img alt='Q&amp;A'>", "alt", "Q&A"},
+        // An entity for a quote does not end the quoted value.
+        {"<img alt=\"say &quot;Hi&quot;\">", "alt", "say \"Hi\""},
+        {"<img alt=\"&lt;\x83\x41&gt;\">", "alt", "<\x83\x41>"},
+        {"<img alt=\"&#12354;\">", "alt", "\x82\xA0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zelHtml::DecodeEntities(zelHtml::GetAttr(c.tag, c.name)), c.text) << c.tag;
+}
